The payment editor tests check a save one value at a time. They look at the paid amount of the settled invoice and the cash report, but not at whether other invoices stay untouched or a fully paid invoice gets its payment date. The one deletion test never looks at the cash report. Have the cash tests compare everything a payment touches after saving. Also cover deleting receipts, advances and payouts, incomplete entries, a change or deletion without the right, and a new description on a payment over several documents. Existing checks must stay at least as strong.

The present tests pick single columns after a save. The grid test reads `Zap` of F1 and F3 and the totals of RK/5/2024. The typed-document test reads `Zap` of F1 after the first save, and after the second save it adds the payment count and the report. Each of these checks is right, but together they describe only the rows the author expected to move. A save that also changed another invoice would pass.

F2 is the clearest case. The fixture sets it up as paid in full, 250 of 250, and the grid test never reads it after the save. The payment date has the same gap. `CashPayments.h` says a document that becomes fully paid gets the payment's date in `Dpl` and loses it when it is no longer fully paid. The grid test pays F1 in full and does not look at that date.

Deletion is weaker still. The list test saves a payment dated today, but the fixture's report R5 covers 20240101 to 20241231. A payment of today therefore most likely belongs to no report, and the test says nothing about the report either way. Yet the contract of the payment routines is explicit that a deletion takes the amount out of the report that had it.

I want one reading of everything a cash payment may touch, compared as a whole. `Books` returns a `QStringList`: the counts of `platn` and `platny`, a line for each invoice in ID order, and a line with the receipts and payouts of RK/5/2024. A list of strings suits this because `EXPECT_EQ` shows both sides when they differ, and the expected state in a test reads like a small ledger. A struct of numbers would need its own comparison and printing to be as clear.

The payment date needs care. F3 starts with 30 paid of 80 and, through `AddInvoice`, it already has a date although it is not fully paid. The header says when a date is set and when it is cleared, but it does not settle what a further part payment does to a date that should not be there. So `Books` prints `Dpl` only for an invoice whose `Zap` reaches its `Wart`. The clearing is checked separately on F1, which starts without a date.

Take the grid test, which settles FV/1 in full and 20 of FV/3. Today it expects 100 for F1, 50 for F3 and the pair 120 and 0 for the report. The new comparison expects "platn 1", "platny 2", "F1 100.00 20240510", "F2 250.00 20240301", "F3 50.00" and "RK/5/2024 120.00 0.00". All three old values are still in that list, together with the untouched F2 and the date of F1. The test then deletes the payment and expects the starting state again.

The list test gives the second example. Its payment of 100 is dated today, and today it ends by checking no payment, 0 on F1 and an empty list. I move the end of R5 to the payment's day, so the single report covers it. After the save the report line should read "RK/5/2024 100.00 0.00", and after the deletion "RK/5/2024 0.00 0.00". This relies on the report being found by its period, which the description of the report lookup supports. Extending R5 is safer than adding a second report, because there is then only one candidate.

The starting state lives in the fixture as `start_`, next to the setup that produces it. `ExpectUndone` deletes a payment, compares `Books` with `start_` and checks that F1 has no date. I call the routine `DeletePayment` there rather than going through the list, because the editor's payments are dated in May 2024 and the list may not show them. The list's own deletion stays covered by its own test.

The payout test already asks about the cash in hand, but it never reads what the payout did to the report. Its setup puts 20 in `Wp` and 0 in `Wy`, so a refused payout of 70,01 must leave 20 and 0. The payout of 70,00 gives 20 and 70, and the confirmed 100,00 gives 20 and 100, because the test resets `Wy` after the first written payment. I read the report before that reset. As these payouts are advances, `platny` must stay empty as well.

A new table saves and deletes four cash payments: a part of FV/1, the whole of FV/1, an advance and a payout. The payout needs the KW register, whose `defs` row is already spelled out in the payout test and differs from the KP and BP rows only in its symbol. A fourth copy would be poor, so `AddRegister` writes that row for every test that needs one. The values it inserts are the same as before.

The rights case follows from the rule that a change and a deletion need `RightKA3`. The test saves 30,00 on FV/1, raises it to 100,00, then clears the right and tries to lower it to 40,00. Everything must still stand at 100 with the date 20240510, and a deletion must be refused with a reason in one of the result's texts. I do not pin which text that is, since the contract promises only that one of them says why. With the right restored, the same payment can be deleted.

For incomplete entries the header names a text for each missing field, so each case leaves out exactly one thing: the client, the amount, the title or the document. With a single gap the order of the checks does not matter. I look for the text in the whole log of the scripted UI instead of only in the hints, because how the editor shows it is not what this test is about. `Saved` must be false and the books must equal `start_`.

A payment over several documents may change only its descriptions. The test ticks both rows, which settles 100 and 50, reopens the payment with mode "E", writes another text in `M1` and saves. The comparison must not move and `Opis` must hold the new text. I assume that `M1` is what reaches `Opis`, which the entry's fields suggest. I do not also type a different amount there, because the contract does not say whether that is refused or ignored.

I considered adding the same comparison to the bank advance, but `Books` reads the cash report, so its last line would say nothing about a bank payment. That test only takes its register from `AddRegister` and keeps its checks. No production code changes, and every old expectation I replace is contained in a stricter one. What remains to confirm is a run of the whole suite, with particular attention to the list test, where the report's period now depends on the current day.

@@ -1,6 +1,7 @@
 // The payment editor and the payments list on the offscreen platform: a client's documents
 // listed, ticked and paid in part in the grid, saved as one payment over several documents; a
-// document typed by hand; another client typed after the first; deletion from the list.
+// document typed by hand; another client typed after the first; deletion from the list. What a
+// cash payment touches (payments, allocations, invoices, the report) is compared as a whole.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -50,10 +51,7 @@
         AddInvoice("F2", "FV/2", 250, 250);
         AddInvoice("F3", "FV/3", 80, 30);
         AddReport("R5", "K", "RK/5/2024", "20240101", "20241231");
-        ASSERT_EQ(InsertRow("defs", {{"ID", QString("RFKP")}, {"Pole", QString("RF")},
-                                     {"Nazw", QString("KP")}, {"Nazw2", QString("KP")}, {"N1", 0},
-                                     {"Akt", QString("T")}, {"Anul", QString("N")}, {"Wers", 0}}),
-                  1);
+        AddRegister("KP");
     }
     void TearDown() override {
         f_.reset();
@@ -69,6 +67,53 @@
         return *f_;
     }
     void Tick(TFPlatnAdd& f, int row) { f.SG->item(row, TFPlatnAdd::ColTick)->setCheckState(Qt::Checked); }
+    // A live payment register of that symbol.
+    void AddRegister(const QString& symbol) {
+        ASSERT_EQ(InsertRow("defs", {{"ID", QString("RF" + symbol)}, {"Pole", QString("RF")},
+                                     {"Nazw", symbol}, {"Nazw2", symbol}, {"N1", 0},
+                                     {"Akt", QString("T")}, {"Anul", QString("N")}, {"Wers", 0}}),
+                  1)
+            << S(LastExecError);
+    }
+    // The client ABC's payment of the amount, ready to save: for the document of that number, or
+    // an advance when there is none.
+    void Fill(TFPlatnAdd& f, const QString& amount, const QString& document = {}) {
+        f.LoadClient("ABC", {});
+        if (document.isEmpty())
+            f.CBzal->setChecked(true);
+        else
+            f.Edok->setEditText(document);
+        f.Ew->setText(amount);
+        f.Etyt->setText("wpłata");
+        f.CBDrukKP->setChecked(false);
+    }
+    static QString Money(double v) { return QString::number(v, 'f', 2); }
+    // What a cash payment may touch, as stored, a line each: the numbers of payments and of
+    // allocations, every invoice by ID with its paid amount (a fully paid one with its payment
+    // date too), the receipts and payouts of the cash report.
+    QStringList Books() {
+        QStringList out{QString("platn %1").arg(Count("platn")),
+                        QString("platny %1").arg(Count("platny"))};
+        TDataSet ds;
+        EXPECT_TRUE(OpenQuery(ds, "SELECT ID, Wart, Zap, Dpl FROM " + Tab("faktury") + " ORDER BY ID"));
+        for (; !ds.Eof(); ds.Next()) {
+            out << ds.Str("ID") + " " + Money(ds.Float("Zap"));
+            if (ds.Float("Zap") >= ds.Float("Wart")) out.last() += " " + ds.Str("Dpl");
+        }
+        const auto [in, paidOut] = Report("K", "RK/5/2024");
+        out << "RK/5/2024 " + Money(in) + " " + Money(paidOut);
+        return out;
+    }
+    // Deletes the only payment: the books stand as SetUp left them, and F1 has no payment date.
+    void ExpectUndone(const QString& paymentId) {
+        const PaymentResult r = DeletePayment(paymentId);
+        ASSERT_TRUE(r) << S(r.hint + r.notice + r.error);
+        EXPECT_EQ(Books(), start_);
+        EXPECT_EQ(Txt("faktury", "Dpl", "F1"), "");
+    }
+    // The books as SetUp leaves them.
+    const QStringList start_{"platn 0",  "platny 0", "F1 0.00", "F2 250.00 20240301",
+                             "F3 30.00", "RK/5/2024 0.00 0.00"};
     std::unique_ptr<TFPlatnAdd> f_;
 };
 
@@ -105,10 +150,10 @@
     ASSERT_TRUE(f.Saved) << S(TestUi().log.join("|"));
     EXPECT_TRUE(f.ReportNrR.isEmpty() && f.DocFamily.isEmpty());  // the next opening starts clean
     EXPECT_EQ(Count("platny", "IDp = ?", {f.PaymentID}), 2);
-    EXPECT_DOUBLE_EQ(Num("faktury", "Zap", "F1"), 100);
-    EXPECT_DOUBLE_EQ(Num("faktury", "Zap", "F3"), 50);
-    EXPECT_EQ(Report("K", "RK/5/2024"), std::pair(120.0, 0.0));
+    EXPECT_EQ(Books(), (QStringList{"platn 1", "platny 2", "F1 100.00 20240510",
+                                    "F2 250.00 20240301", "F3 50.00", "RK/5/2024 120.00 0.00"}));
     EXPECT_EQ(Txt("platn", "IDk", f.PaymentID), "K1");
+    ExpectUndone(f.PaymentID);
 }
 
 TEST_P(PaymentEditorTest, TypedDocumentsAndAnotherClientAndTheChange) {
@@ -131,13 +176,13 @@
     f.Save(true);  // F12: saved, the form stays open
     ASSERT_TRUE(f.isVisible());
     EXPECT_EQ(f.OpenMode, "Z");
-    EXPECT_DOUBLE_EQ(Num("faktury", "Zap", "F1"), 30);
+    EXPECT_EQ(Books(), (QStringList{"platn 1", "platny 1", "F1 30.00", "F2 250.00 20240301",
+                                    "F3 30.00", "RK/5/2024 30.00 0.00"}));
     // A second save changes the same payment instead of writing another.
     f.Ew->setText("40,00");
     f.BzapClick();
-    EXPECT_EQ(Count("platn"), 1);
-    EXPECT_DOUBLE_EQ(Num("faktury", "Zap", "F1"), 40);
-    EXPECT_EQ(Report("K", "RK/5/2024"), std::pair(40.0, 0.0));
+    EXPECT_EQ(Books(), (QStringList{"platn 1", "platny 1", "F1 40.00", "F2 250.00 20240301",
+                                    "F3 30.00", "RK/5/2024 40.00 0.00"}));
 
     // Opened for a change: F10 says it cannot list, the saved values are shown.
     TFPlatnAdd& e = Opened("E");
@@ -153,10 +198,7 @@
 // A cash payout beyond the cash in hand asks first; No writes nothing, a payout within the cash
 // (or one confirmed) is saved without or after the question.
 TEST_P(PaymentEditorTest, APayoutBeyondTheCashInHandAsksFirst) {
-    ASSERT_EQ(InsertRow("defs", {{"ID", QString("RFKW")}, {"Pole", QString("RF")},
-                                 {"Nazw", QString("KW")}, {"Nazw2", QString("KW")}, {"N1", 0},
-                                 {"Akt", QString("T")}, {"Anul", QString("N")}, {"Wers", 0}}),
-              1);
+    AddRegister("KW");
     ASSERT_EQ(ExecSql("UPDATE " + Tab("rapkb") + " SET Sp = 50, Wp = 20, Wy = 0 WHERE ID = 'R5'"),
               1);
     EXPECT_DOUBLE_EQ(CashInHandOn("20240510"), 70);
@@ -165,7 +207,8 @@
         const char* amount;
         std::optional<int> answer;  // the question's answer; none: no question
         int payments;               // written afterwards
-    } cases[] = {{"70,01", mrNo, 0}, {"70,00", std::nullopt, 1}, {"100,00", mrYes, 2}};
+        double paidOut;             // the report's payouts afterwards
+    } cases[] = {{"70,01", mrNo, 0, 0}, {"70,00", std::nullopt, 1, 70}, {"100,00", mrYes, 2, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
         TestUi().Reset();
@@ -187,6 +230,9 @@
             EXPECT_TRUE(TestUi().questions.isEmpty()) << S(TestUi().questions.join("|"));
         }
         EXPECT_EQ(Count("platn"), c.payments) << S(TestUi().log.join("|"));
+        // The payout goes to the report's payouts, its receipts stay; an advance settles nothing.
+        EXPECT_EQ(Report("K", "RK/5/2024"), std::pair(20.0, c.paidOut));
+        EXPECT_EQ(Count("platny"), 0);
         if (c.payments == 1) {
             ASSERT_EQ(ExecSql("UPDATE " + Tab("rapkb") + " SET Wy = 0 WHERE ID = 'R5'"), 1);
         }
@@ -201,8 +247,12 @@
     p.title = "t";
     p.amount = 100;
     p.allocations = {{"F1", "FV/1", 100}};
+    // The report covers the payment's day, so that the deletion has a report to give back to.
+    ASSERT_EQ(UpdateRowById("rapkb", {{"DataK", p.date}}, "R5"), 1);
     const PaymentResult r = SaveNewPayment(p);
     ASSERT_TRUE(r) << S(r.error);
+    EXPECT_EQ(Books(), (QStringList{"platn 1", "platny 1", "F1 100.00 " + p.date,
+                                    "F2 250.00 20240301", "F3 30.00", "RK/5/2024 100.00 0.00"}));
     TFplatn list;
     list.show();
     ASSERT_EQ(list.Model->rowCount(), 1);
@@ -210,9 +260,122 @@
     EXPECT_TRUE(list.LV->text().contains("FV/1"));
     TestUi().Answer({mrYes});
     list.DeletePayment();
-    EXPECT_EQ(Count("platn"), 0);
-    EXPECT_DOUBLE_EQ(Num("faktury", "Zap", "F1"), 0);
+    EXPECT_EQ(Books(), start_);
+    EXPECT_EQ(Txt("faktury", "Dpl", "F1"), "");
     EXPECT_EQ(list.Model->rowCount(), 0);
+}
+
+// Cash payments saved in the editor and deleted: the invoice loses what was paid on it, the
+// report what it took in or paid out, and no row of the payment stays.
+TEST_P(PaymentEditorTest, ADeletedPaymentGivesBackWhatItSettledAndTook) {
+    AddRegister("KW");
+    ASSERT_EQ(UpdateRowById("rapkb", {{"Sp", 50.0}}, "R5"), 1);  // the cash for the payout
+    const struct {
+        const char* kind;
+        const char* document;  // empty: an advance
+        const char* amount;
+        int allocations;
+        QString invoice;  // the line of F1 after the save
+        QString report;   // the line of the report after the save
+    } cases[] = {
+        {"KP", "FV/1", "30,00", 1, "F1 30.00", "RK/5/2024 30.00 0.00"},
+        {"KP", "FV/1", "100,00", 1, "F1 100.00 20240510", "RK/5/2024 100.00 0.00"},
+        {"KP", "", "12,50", 0, "F1 0.00", "RK/5/2024 12.50 0.00"},
+        {"KW", "", "50,00", 0, "F1 0.00", "RK/5/2024 0.00 50.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(QString("%1 %2 %3").arg(c.kind, c.document, c.amount)));
+        TFPlatnAdd& f = Opened();
+        f.SetupKind(c.kind);
+        Fill(f, c.amount, c.document);
+        f.BzapClick();
+        ASSERT_TRUE(f.Saved) << S(TestUi().log.join("|"));
+        EXPECT_EQ(Books(), (QStringList{"platn 1", QString("platny %1").arg(c.allocations), c.invoice,
+                                        "F2 250.00 20240301", "F3 30.00", c.report}));
+        ExpectUndone(f.PaymentID);
+    }
+}
+
+// An entry with one thing missing: the editor says what, and nothing is written.
+TEST_P(PaymentEditorTest, AnIncompletePaymentSaysWhatIsMissingAndWritesNothing) {
+    const struct {
+        const char* alias;
+        const char* amount;
+        const char* title;
+        bool advance;
+        const char* hint;
+    } cases[] = {
+        {"", "30,00", "wpłata", true, NoClientHint},
+        {"ABC", "", "wpłata", true, NoAmountHint},
+        {"ABC", "30,00", "", true, NoTitleHint},
+        {"ABC", "30,00", "wpłata", false, NoDocumentHint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hint);
+        TestUi().Reset();
+        TFPlatnAdd& f = Opened();
+        if (*c.alias) f.LoadClient(c.alias, {});
+        f.Edok->setEditText("");
+        f.CBzal->setChecked(c.advance);
+        f.Ew->setText(c.amount);
+        f.Etyt->setText(c.title);
+        f.CBDrukKP->setChecked(false);
+        f.BzapClick();
+        EXPECT_FALSE(f.Saved);
+        EXPECT_TRUE(TestUi().log.join("|").contains(c.hint)) << S(TestUi().log.join("|"));
+        EXPECT_EQ(Books(), start_);
+    }
+}
+
+// The right to change payments: without it a saved payment is neither changed nor deleted.
+TEST_P(PaymentEditorTest, WithoutTheRightASavedPaymentStaysAsItIs) {
+    TFPlatnAdd& f = Opened();
+    Fill(f, "30,00", "FV/1");
+    f.Save(true);
+    // Raised to the whole invoice: it gets the payment's date.
+    f.Ew->setText("100,00");
+    f.Save(true);
+    const QStringList saved{"platn 1", "platny 1", "F1 100.00 20240510", "F2 250.00 20240301",
+                            "F3 30.00", "RK/5/2024 100.00 0.00"};
+    ASSERT_EQ(Books(), saved) << S(TestUi().log.join("|"));
+    RightKA3 = "";
+    f.Ew->setText("40,00");
+    f.Save(true);
+    EXPECT_EQ(Books(), saved);
+    EXPECT_DOUBLE_EQ(Num("platn", "Wart", f.PaymentID), 100);
+    const PaymentResult refused = DeletePayment(f.PaymentID);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(QString(refused.hint + refused.notice + refused.error).isEmpty());
+    EXPECT_EQ(Books(), saved);
+    RightKA3 = "T";
+    ExpectUndone(f.PaymentID);
+}
+
+// A payment over several documents opened for a change takes another description; its amounts,
+// documents and report stay.
+TEST_P(PaymentEditorTest, APaymentOverSeveralDocumentsTakesAnotherDescription) {
+    TFPlatnAdd& f = Opened();
+    f.LoadClient("ABC", {});
+    Tick(f, 0);
+    Tick(f, 1);
+    f.CBDrukKP->setChecked(false);
+    f.BzapClick();
+    ASSERT_TRUE(f.Saved) << S(TestUi().log.join("|"));
+    const QString id = f.PaymentID;
+    const QStringList saved{"platn 1", "platny 2", "F1 100.00 20240510", "F2 250.00 20240301",
+                            "F3 80.00 20240510", "RK/5/2024 150.00 0.00"};
+    EXPECT_EQ(Books(), saved);
+    TFPlatnAdd& e = Opened("E");
+    e.hide();
+    e.PaymentID = id;
+    e.show();
+    e.M1->setPlainText("rozliczenie maja");
+    e.CBDrukKP->setChecked(false);
+    e.BzapClick();
+    EXPECT_EQ(Txt("platn", "Opis", id), "rozliczenie maja") << S(TestUi().log.join("|"));
+    EXPECT_EQ(Books(), saved);
+    ExpectUndone(id);
+    EXPECT_EQ(Txt("faktury", "Dpl", "F3"), "");
 }
 
 TEST_P(PaymentEditorTest, TheBankEditorHasItsReceiptDateInTheForm) {
@@ -225,10 +388,7 @@
 
 TEST_P(PaymentEditorTest, TheBankAdvanceShowsTheEmailAndSavesNoneOfIt) {
     ASSERT_EQ(UpdateRowById("klienci", {{"Mail", QString("biuro@abc.pl")}}, "K1"), 1);
-    ASSERT_EQ(InsertRow("defs", {{"ID", QString("RFBP")}, {"Pole", QString("RF")},
-                                 {"Nazw", QString("BP")}, {"Nazw2", QString("BP")}, {"N1", 0},
-                                 {"Akt", QString("T")}, {"Anul", QString("N")}, {"Wers", 0}}),
-              1);
+    AddRegister("BP");
     TFPlatnBAdd b;
     b.OpenMode = "N";
     b.PaymentKind = "BP";
